DSUM, DAVERAGE, DMAX, DMIN, DPRODUCT and the D-functions for deviation and variance silently skip error values in the selected records, so a total can look sound while one of its records holds #N/A. They should give the first such error in record order instead. DCOUNT and DCOUNTA should keep counting as they do today.

Likewise, when the database or the criteria argument is itself just an error, such as #REF!, each database function should give that error, not #VALUE! or a plausible 0. Users need to see that the data behind a result is broken.

The loss happens in `numbersIn`. It keeps a `Scalar` when `isNumber()` is true and drops everything else, so an error in the field is treated exactly like text or a blank cell. Skipping text and blanks is right for these functions, but an error means that a record's value is unknown. Since `numbersIn` returns a bare vector of doubles, `database` has no way of learning that an error was there.

Take three selected records whose field holds 10, #N/A and 30. Under the present code `v` is {10, 30}, so DAVERAGE gives 20 and DSUM gives 40, and neither hints at the missing amount. If the only selected record holds #N/A, `v` is empty and DAVERAGE answers #DIV/0!, which names the wrong cause. After the change both calls give #N/A in the first case, and DAVERAGE gives #N/A in the second.

The second weakness is in `select`. It checks the size of the two tables but never whether a table is really an error. An error handed to `ev.matrix` most likely arrives as a matrix of one cell; that is my reading of the evaluator and still has to be checked. If so, an error as the criteria has one row, fails the `criteria.rows < 2` test and turns into #VALUE!, so the user loses the #REF! that says what happened.

An error as the database is worse, because one row passes the size test as a table of labels without records. With valid criteria and a field given as the number 1, DSUM then probably finds the column, selects no record and answers 0. With the new check, `select` stops before the size test and hands back the #REF!. Its result already has an `error` member, and `database` returns that before computing anything, so the error needs no new path out.

For the values I use the shared `Numbers` struct, which already pairs a vector of doubles with an optional error. It suits `numbersIn` better than a new type would. The function records the first error it meets and goes on collecting numbers. Returning at the first error would be shorter, but it would spoil DCOUNT: for 10, #N/A and 30 the count has to stay 2, and an early return would leave it at 1.

I considered letting `select` report errors found in the field, since it already has somewhere to put them. That is the wrong level, because `select` also serves the counting functions, and they must not fail on an error in a record. Whether an error matters depends on the aggregate, so the decision belongs in `database`, where `A` is known. There, every aggregate except the two counts returns the recorded error before the switch, and the individual cases can keep working on `v`.

The distinction between counting and computing already exists in `database`, written out as the test that makes the field optional. I need the same distinction a second time, so I give it a name in `countsOnly` and use it for both decisions. It is `constexpr` and takes the `Aggregate` value, so it works directly with the template argument. The two uses then cannot drift apart if another counting aggregate is ever added.

The check on an argument has to be narrow. A real database may well have an error in one of its cells, and that must not fail a query that never selects the record. So `errorOf` looks only at a matrix of exactly one row and one column. A reference to a single cell that holds an error also fits that shape, and giving its error is reasonable, because such a cell is neither a usable database nor usable criteria.

Order matters when several errors meet. Among the field's values the first one in record order wins, because `numbersIn` keeps the error it already has. Among the arguments the database is examined before the criteria, and both come before the size test. One consequence is that an error in the database argument now also takes precedence over an error in the field argument. An error in either table argument applies to the counts too, since a count over a broken reference means nothing.

Tests should pin down the record set 10, #N/A, 30: #N/A for the computing aggregates, 2 for DCOUNT and 3 for DCOUNTA. A second case should put the error in a record that the criteria exclude and expect the ordinary result, and a third should hold two different errors and expect the earlier one. For the arguments, I would pass #REF! as the database with field 1 and then as the criteria, expecting #REF! both times. Sheets that relied on errors being skipped will show a different result, and that is the intended effect.

@@ -56,6 +56,15 @@
     return rows;
 }
 
+// The error that an argument consists of, such as the #REF! of a deleted range. An error in one
+// cell of a larger table does not count here: it matters only if its record is selected.
+std::optional<CellError> errorOf(const Matrix& argument) {
+    if (argument.rows != 1 || argument.columns != 1) return std::nullopt;
+    const Scalar& only = argument.at(0, 0);
+    if (!only.isError()) return std::nullopt;
+    return only.error();
+}
+
 // The field's values in the selected records, or the error that stops them.
 struct Selection {
     std::vector<Scalar> values;
@@ -65,6 +74,12 @@
 Selection select(Evaluator& ev, const Args& args, bool fieldOptional = false) {
     Selection out;
     Matrix database = ev.matrix(args[0]), criteria = ev.matrix(args[2]);
+    // This must come before the size test: an error has a single row, which would pass for a
+    // database without records and turn into #VALUE! as the criteria.
+    for (const Matrix* argument : {&database, &criteria}) {
+        out.error = errorOf(*argument);
+        if (out.error) return out;
+    }
     // The criteria need their labels and at least one row below them. A database of labels alone
     // is accepted and selects nothing.
     if (database.rows < 1 || criteria.rows < 2) {
@@ -97,22 +112,37 @@
     return out;
 }
 
-std::vector<double> numbersIn(const std::vector<Scalar>& values) {
-    std::vector<double> out;
-    for (const Scalar& s : values)
-        if (s.isNumber()) out.push_back(s.number());
+// The numbers among the values, and the first error among them. Numbers after an error are still
+// collected, because DCOUNT counts them all.
+Numbers numbersIn(const std::vector<Scalar>& values) {
+    Numbers out;
+    for (const Scalar& s : values) {
+        if (s.isNumber())
+            out.values.push_back(s.number());
+        else if (s.isError() && !out.error)
+            out.error = s.error();
+    }
     return out;
 }
 
 enum class Aggregate { Average, Count, CountA, Max, Min, Product, Sum, StDev, StDevP, Var, VarP };
+
+// The aggregates that count cells instead of computing with their numbers. They can do without a
+// field, and an error in a selected record does not stop them.
+constexpr bool countsOnly(Aggregate a) {
+    return a == Aggregate::Count || a == Aggregate::CountA;
+}
 
 // The aggregate is a template argument so that each instantiation is a plain function with the
 // signature the table needs.
 template <Aggregate A>
 Value database(Evaluator& ev, const Args& args) {
-    Selection s = select(ev, args, A == Aggregate::Count || A == Aggregate::CountA);
+    Selection s = select(ev, args, countsOnly(A));
     if (s.error) return *s.error;
-    std::vector<double> v = numbersIn(s.values);
+    const Numbers found = numbersIn(s.values);
+    // A result computed from the remaining numbers would hide that a record is broken.
+    if (found.error && !countsOnly(A)) return *found.error;
+    const std::vector<double>& v = found.values;
     switch (A) {
         case Aggregate::Average:
             if (v.empty()) return CellError::Div0;
